The rules that decide a bot's strength are hard to read and risky to retune. The narrower difficulty ranges of the first three bots sit in an if/else chain. The four weapon slots are wired up by separate parallel arrays, and the upgrade levels are spelled out slot by slot in four branches with exclusive upper bounds. Restructure `BotGenerator::Generate` so that these ranges, slots and upgrade bands can be read and changed as data in one place. Bots must come out exactly as today, including the same results for the same random seed.

`Generate` mixes two things: the balance numbers for bots and the mechanics that apply them. The narrower difficulties of the first three bots are literals inside an if/else chain on `botIndex`. The upgrade levels are literals inside another chain on `d`, with a separate assignment per weapon field. Anyone who wants to change how strong a bot is has to edit control flow, and has to read all of it to learn the current tuning.

The weapon slots have a related problem. The loop uses one array of pointers to the entry's weapon fields and a second array of pointers to the definition lists, and the second one is rebuilt on every pass. The two arrays match only by position. The upgrade code below the loop then names the four level fields again by hand. What belongs to one slot is therefore written in three places, and a mix-up between `weapon2` and `weapon3` in any of them would compile without complaint.

The upper bounds of the level draws are also easy to misread. `Random::Range` for integers excludes its upper bound, so `Random::Range(2, 6)` gives 2 to 5 and `Random::Range(0, 2)` gives 0 or 1. A comment explains this, but the reader still has to subtract one at every call. I want the numbers written as the levels that a bot can really get, with the conversion done once.

My plan is three constant tables next to the existing club constants. `kPinnedDifficulty` holds the low and high difficulty of the first bots by index. `kWeaponSlots` ties each slot's definition list to the entry's weapon field and level field through pointers to members. `kUpgradeBands` holds the difficulty at which each band starts, with the lowest and highest level per slot, both included. `Generate` then only looks things up in them.

I considered splitting `Generate` into private methods instead. That would require new declarations in the class header, and it would only move the literals into smaller functions without making them easier to compare. I also considered lambdas for the repeated level assignments, but the branches and exclusive bounds would remain. Pointers to members suit the slots because `MatchPlayer` and `DefinitionsManager` already expose these fields publicly, so neither type has to change.

The main constraint is the random sequence. The generator is shared and deterministic for a seed, so one extra or missing draw here would shift whatever is drawn afterwards, including the next bot. `GameManager` calls `Generate` with the entry and its index, and tests probably seed the generator too. For that reason I treat the number and order of draws as part of the behaviour to preserve, not just the ranges of the results.

Two details follow from this. First, the free draw from 0 to 1 happens before the pinned range replaces it, even for the first three bots, so it has to stay where it is. Second, the present code assigns fixed levels without drawing: all four zeros below 0.25, and `weapon0level = 1` in the two upper bands. If the table were applied naively, `Random::Range(1, 2)` would return 1 as well, but its upper bound is above its lower one, so it would probably consume a draw. The loop therefore compares low with high and calls the generator only when they differ.

Take a difficulty of 0.6. Today it passes the tests for 0.25 and 0.5 and enters the branch below 0.75: the first weapon gets level 1 without a draw, and the other three each draw from `Random::Range(1, 4)`, which gives 1 to 3. With the table, the last band whose `from` is at or below 0.6 is the one starting at 0.5. Its lows are 1, 1, 1, 1 and its highs are 1, 3, 3, 3. The first slot takes 1 directly and the others call `Random::Range(1, 4)`, so there are three draws in the same order with the same bounds.

The band edges need the same care. At exactly 0.25 the present test `d < 0.25f` fails, so the second branch applies, with 0 or 1 for the first weapon and 0 to 2 for the rest. In the table I compare with `b.from <= d`, so 0.25 selects the band starting at 0.25 and the result matches. Storing the start of each band rather than its end also avoids an artificial upper limit for the last one. A difficulty of 1, which the float draw can reach, simply stays in the band starting at 0.75.

For the pinned ranges, an index of 2 gives `Random::Range(0.1f, 0.25f)` both before and after. An index of 3 keeps its free draw, because it is past the end of the table. The present chain also leaves a negative index on the free draw, so the lookup checks both ends before it reads the array. The size comes from `std::size`, which needs `<iterator>`, so a further pinned bot would take only one more pair in the table.

In the weapon loop, the filter on `unlockLevelRequirement` and the club tier stays as it is, and so does the uniform draw from `candidates_`. Only the source list and the target field are reached through the slot. The levels stay in a second loop after the weapon loop. Merging the two loops would alternate weapon draws with level draws and change what a seed produces. A slot for which no weapon was found still receives a level, as it does today.

A test should pin the sequence first: seed the generator, generate several bots including indices 0 to 3, and compare every field with values recorded from the present code, plus the next raw value of the generator afterwards. That last comparison would catch a superfluous draw for a fixed level. Beyond that, many seeds should confirm that each slot's level stays within its band, and that the first three bots stay within 0.75 to 1, 0 to 0.2 and 0.1 to 0.25.

@@ -7,6 +7,7 @@
 #include "match/BotGenerator.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "account/CloudManager.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,36 @@
 constexpr int kClubTier = 6;
 constexpr int kClubDraws = 15;
 constexpr const char* kClubCharacterId = "clubCharacter";
+
+// Lowest and highest difficulty of the first bots, by bot index; later bots keep their free draw.
+constexpr float kPinnedDifficulty[][2] = {{0.75f, 1.0f}, {0.0f, 0.2f}, {0.1f, 0.25f}};
+
+// A weapon slot's definition list, and the entry's fields for its weapon and upgrade level.
+struct WeaponSlot {
+    std::vector<Item> DefinitionsManager::*list;
+    const Item* MatchPlayer::*weapon;
+    int32_t MatchPlayer::*level;
+};
+constexpr WeaponSlot kWeaponSlots[] = {
+    {&DefinitionsManager::weapons0, &MatchPlayer::weapon0, &MatchPlayer::weapon0level},
+    {&DefinitionsManager::weapons1, &MatchPlayer::weapon1, &MatchPlayer::weapon1level},
+    {&DefinitionsManager::weapons2, &MatchPlayer::weapon2, &MatchPlayer::weapon2level},
+    {&DefinitionsManager::weapons3, &MatchPlayer::weapon3, &MatchPlayer::weapon3level},
+};
+constexpr int kWeaponSlotCount = static_cast<int>(std::size(kWeaponSlots));
+
+// From difficulty `from` up to the next band, slot s gets a level from low[s] to high[s], both included.
+struct UpgradeBand {
+    float from;
+    int low[kWeaponSlotCount];
+    int high[kWeaponSlotCount];
+};
+constexpr UpgradeBand kUpgradeBands[] = {
+    {0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {0.25f, {0, 0, 0, 0}, {1, 2, 2, 2}},
+    {0.5f, {1, 1, 1, 1}, {1, 3, 3, 3}},
+    {0.75f, {1, 2, 2, 2}, {1, 3, 4, 5}},
+};
 }  // namespace
 
 void BotGenerator::Generate(MatchPlayer& entry, int botIndex) {
@@ -30,12 +61,8 @@
 
     float d = Random::Range(0.0f, 1.0f);
     // The first three bots replace the free draw with their own narrower range.
-    if (botIndex == 0)
-        d = Random::Range(0.75f, 1.0f);
-    else if (botIndex == 1)
-        d = Random::Range(0.0f, 0.2f);
-    else if (botIndex == 2)
-        d = Random::Range(0.1f, 0.25f);
+    if (botIndex >= 0 && botIndex < static_cast<int>(std::size(kPinnedDifficulty)))
+        d = Random::Range(kPinnedDifficulty[botIndex][0], kPinnedDifficulty[botIndex][1]);
     entry.botDifficulty = d;
 
     const DefinitionsManager* defs = DefinitionsManager::instance;
@@ -63,42 +90,32 @@
 
     // Maps difficulty to 1 through 50; 0.2 gives round(9.8) + 1 = 11.
     int w = Random::RoundToInt(d * 49) + 1;
-    const Item** slots[4] = {&entry.weapon0, &entry.weapon1, &entry.weapon2, &entry.weapon3};
-    for (int s = 0; s < 4 && defs; ++s) {
-        const std::vector<Item>* list[4] = {&defs->weapons0, &defs->weapons1, &defs->weapons2, &defs->weapons3};
+    for (int s = 0; s < kWeaponSlotCount && defs; ++s) {
+        const WeaponSlot& slot = kWeaponSlots[s];
         // Holds pointers into the definition lists, and the entry keeps the chosen one, so those
         // lists must stay in place while the entry is used.
         candidates_.clear();
-        for (const Item& it : *list[s])
+        for (const Item& it : defs->*slot.list)
             if (it.unlockLevelRequirement <= w && (it.tier != kClubTier || k == 0)) candidates_.push_back(&it);
         if (candidates_.empty()) {
             std::fprintf(stderr, "No weapon for slot %d at requirement %d\n", s, w);
             // This slot keeps its value from the reset; the other slots are still filled.
             continue;
         }
-        *slots[s] = candidates_[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates_.size())))];
+        entry.*slot.weapon = candidates_[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates_.size())))];
     }
 
-    // The integer Range leaves out its upper bound, as the index draw above also needs. At
-    // difficulty 0.6 the first weapon gets level 1 and the others 1 to 3. A difficulty of exactly
-    // 0.25 falls in the second band.
-    if (d < 0.25f) {
-        entry.weapon0level = entry.weapon1level = entry.weapon2level = entry.weapon3level = 0;
-    } else if (d < 0.5f) {
-        entry.weapon0level = Random::Range(0, 2);
-        entry.weapon1level = Random::Range(0, 3);
-        entry.weapon2level = Random::Range(0, 3);
-        entry.weapon3level = Random::Range(0, 3);
-    } else if (d < 0.75f) {
-        entry.weapon0level = 1;
-        entry.weapon1level = Random::Range(1, 4);
-        entry.weapon2level = Random::Range(1, 4);
-        entry.weapon3level = Random::Range(1, 4);
-    } else {
-        entry.weapon0level = 1;
-        entry.weapon1level = Random::Range(2, 4);
-        entry.weapon2level = Random::Range(2, 5);
-        entry.weapon3level = Random::Range(2, 6);
+    // The last band that starts at or below the difficulty applies, so exactly 0.25 falls in the
+    // second one. At difficulty 0.6 the first weapon gets level 1 and the others 1 to 3.
+    const UpgradeBand* band = kUpgradeBands;
+    for (const UpgradeBand& b : kUpgradeBands)
+        if (b.from <= d) band = &b;
+    for (int s = 0; s < kWeaponSlotCount; ++s) {
+        const int low = band->low[s];
+        const int high = band->high[s];
+        // A single possible level makes no draw, so a seed keeps its sequence. The integer Range
+        // leaves out its upper bound, hence the + 1.
+        entry.*kWeaponSlots[s].level = low == high ? low : Random::Range(low, high + 1);
     }
     entry.alive = false;
     entry.bot = true;
